The orientation and layout cards on the remote's screen tab offer only chips, a switch and sliders. Someone who changes the ready area's side or width, the column counts or the orientation gets no picture of the result and has to look at the TV. Show a small schematic of the TV screen in both cards. It should have a landscape or portrait shape and show the ready and preparing areas in their own colours, on the right side, at the right width and with their columns. It should follow the settings record like the other controls, and existing controls should keep their ranges and behaviour.

The first two cards of this tab bind controls to fields of the settings record and do nothing beyond that. The orientation card holds four chips for screenQuarterTurns and a hint. The layout card holds a switch for readyOnLeft, a slider for readyAreaPercent, two column sliders and a hint. Each control shows its own value, but no control shows what the values mean together. A ready area of 70 percent with two columns in portrait is hard to imagine from three separate rows, and the person holding the remote may not be facing the TV.

The record already contains everything a picture needs: screenQuarterTurns, readyOnLeft, readyAreaPercent, readyColumns, preparingColumns, and the colours readyColor and preparingColor. What is missing is a widget that draws them. onRefresh() already hands the whole record to a callback, so a drawing can follow the record in the same way as the chips and sliders. Nothing new has to be stored or sent, and no new text is needed, which matters because every text would require a method in AppStrings and a wording in each language.

I keep the widget local to this source file, in an anonymous namespace. ScreenPreview declares no signals or slots, so it needs no Q_OBJECT and no separate header. Assembling the picture from nested frames and layouts with stretch factors is another option, but the column counts change at run time, so children would have to be created and deleted on every refresh. A paintEvent that computes rectangles from the record is shorter and has no state that can fall out of step.

Both cards get a preview because both groups of settings affect the same picture, and the cards are stacked in a scrolling body, so one of them may be out of view while the other is in use. A small lambda, addPreview, creates the widget, gives it an object name, puts it into the card and registers the refresher. I place the preview last in each card, after the hint, so that the existing controls and the hints that explain them keep their order. The constructor already ends with refresh(), so both previews have the real record before the tab is first shown.

The geometry is simple. The widget has a fixed height of 146 pixels, and a one-pixel margin keeps the outline from being cut off, which leaves 144 pixels. A 16 by 9 shape scaled into that room is 256 by 144, and a 9 by 16 shape is 81 by 144. If the card is narrower than the landscape shape needs, Qt::KeepAspectRatio shrinks the picture and does not distort it. An odd number of quarter turns means portrait. The ready area takes its percentage of the screen width, the other area takes the rest, and readyOnLeft decides which of them comes first.

Take the default record: no turn, ready on the left, 50 percent, three columns each. Today the two cards show a selected chip, a switch and the numbers 50, 3 and 3. With the preview they also show a 256 pixel wide screen, split in the middle into areas of 128 pixels, each with three columns of about 42.7 pixels. Now take one quarter turn, ready on the right, 70 percent and two ready columns. The screen is 81 pixels wide, the preparing area covers the left 24.3 pixels in three columns of 8.1, and the ready area covers the remaining 56.7 pixels in two columns.

The record can also hold values that the sliders do not offer, because it may be read from JSON. RemoteSliderRow limits its knob to the range in that case. The drawing needs limits as well, since zero columns would mean a division by zero and a very large count would mean a very long loop. I clamp to the slider ranges, so a record with 95 percent and 0 ready columns draws an 80 percent area with one column, which agrees with the knob positions. The record itself is not changed by this, because the preview only reads it.

Those limits must not drift away from the sliders, so the numbers 20, 80, 1 and 6 become constants that both the sliders and the preview use. The number of steps is then the difference of the two limits, which still gives 60 and 5. The present comment works out those two subtractions by hand and asks the reader to keep them matching. That advice still applies to the screensaver slider, where 60 - 3 = 57 stays written out, so I reword the comment accordingly.

For the colours I use QColor::fromRgb(), which ignores alpha, so a nearly transparent colour still produces a visible block. The outlines are dark grey, which stands out against both very light and very dark fills. If someone picks the same colour for both areas, only the outlines remain to tell them apart, and I accept that for a schematic. The narrowest case is a portrait screen with a 20 percent area in six columns, which leaves 2.7 pixels per column: tight, but the lines stay separate.

The drawing is deliberately rough. It leaves out the header, the ticker, the background and the order numbers, and it makes no difference between landscape and upside down, or between the two portrait turns, because only the shape of the screen changes in it. The chip labels already name those turns. I also assume that the TV keeps the two areas side by side in portrait. That is probably so, since the layout settings have no separate values for portrait, but it should be checked against the TV's own layout.

A test can find the previews by the names orientationPreview and layoutPreview, render one and sample pixels. With the default record, a point inside a column in the left half should have readyColor, and one in the right half preparingColor; turning readyOnLeft off should swap them. A second case should set a quarter turn and check that a point near the side of the former landscape shape is no longer painted. A third should render a record with 0 columns and 95 percent. The slider ranges deserve a check too, because their numbers now come from the constants.

@@ -2,8 +2,9 @@
  * Builds the tab's four cards once, in the constructor, and binds their controls to the settings
  * record. Controls write through edit() or a pointer to a settings member; the callbacks given to
  * onRefresh() and showWhen() bring the displayed values and visible rows back in line with the
- * record. The media sections are bound to a media kind. The closing refresh() applies the current
- * settings for the first time.
+ * record. The orientation and layout cards each end with a preview, a small drawing of the TV screen
+ * that follows the record in the same way. The media sections are bound to a media kind. The closing
+ * refresh() applies the current settings for the first time.
  */
 #include "app/screens/remote/remote_screen_tab.h"
 
@@ -11,12 +12,81 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The ranges of the layout sliders. The preview limits what it draws to the same values, so it agrees
+// with the knobs even when the record holds something outside them.
+constexpr int kReadyPercentMin = 20;
+constexpr int kReadyPercentMax = 80;
+constexpr int kColumnsMin = 1;
+constexpr int kColumnsMax = 6;
+
+// A schematic of the TV screen: its shape, and the two order areas with their side, width, columns and
+// colours. Header, ticker and background are left out.
+class ScreenPreview : public QWidget {
+public:
+    ScreenPreview() { setFixedHeight(kHeight); }
+
+    void setSettings(const SettingsState& settings) {
+        m_settings = settings;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The margin keeps the outline from being cut off at the widget's edge.
+        const QRectF room = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const bool portrait = m_settings.screenQuarterTurns % 2 != 0;
+        const QSizeF shape = portrait ? QSizeF(9, 16) : QSizeF(16, 9);
+        QRectF screen(QPointF(), shape.scaled(room.size(), Qt::KeepAspectRatio));
+        screen.moveCenter(room.center());
+
+        const int percent = std::clamp(m_settings.readyAreaPercent, kReadyPercentMin, kReadyPercentMax);
+        const bool readyLeft = m_settings.readyOnLeft;
+        const double split = screen.width() * (readyLeft ? percent : 100 - percent) / 100;
+        const QRectF left(screen.topLeft(), QSizeF(split, screen.height()));
+        const QRectF right = screen.adjusted(split, 0, 0, 0);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::darkGray);
+        drawArea(painter, readyLeft ? left : right, m_settings.readyColumns, m_settings.readyColor);
+        drawArea(painter, readyLeft ? right : left, m_settings.preparingColumns, m_settings.preparingColor);
+    }
+
+private:
+    static void drawArea(QPainter& painter, const QRectF& area, int columns, quint32 color) {
+        const int count = std::clamp(columns, kColumnsMin, kColumnsMax);
+        const double width = area.width() / count;
+        // Alpha is ignored, so that a nearly transparent colour still shows its area.
+        painter.setBrush(QColor::fromRgb(color));
+        for (int i = 0; i < count; ++i)
+            painter.drawRect(QRectF(area.left() + i * width, area.top(), width, area.height()));
+    }
+
+    // Inside the margin this leaves room for a screen of 256 x 144, or 81 x 144 in portrait.
+    static constexpr int kHeight = 146;
+
+    SettingsState m_settings;
+};
+
+} // namespace
 
 RemoteScreenTab::RemoteScreenTab(RemoteScreenState& state, QWidget* parent)
     : RemoteTab(state, parent) {
     // Slider callbacks below keep this reference and run after the constructor has returned, so
     // the strings have to live as long as the tab.
     const AppStrings& s = strings();
+    const auto addPreview = [this](RemoteSection* section, const QString& name) {
+        auto* preview = new ScreenPreview;
+        preview->setObjectName(name);
+        section->body()->addWidget(preview);
+        onRefresh([preview](const SettingsState& r) { preview->setSettings(r); });
+    };
 
     auto* orientation =
         new RemoteSection(QStringLiteral("tv"), s.screenOrientation(), s.screenOrientationHint());
@@ -28,19 +98,24 @@
                 {s.rotationPortrait270(), 3}},
                &SettingsState::screenQuarterTurns);
     hint(orientation->body(), s.rotationHint());
+    addPreview(orientation, QStringLiteral("orientationPreview"));
     body()->addCard(orientation);
 
     auto* layout = new RemoteSection(QStringLiteral("tune"), s.layout(), s.layoutHint());
     switchRow(layout->body(), s.readyOnLeft(), &SettingsState::readyOnLeft, s.readyOnLeftHint());
-    // In each slider here the last number is the span between the two before it: 80 - 20 = 60, 6 -
-    // 1 = 5, 60 - 3 = 57. Keep them matching when a range changes. The label rounds, so 59.6 reads
-    // as 60 where a plain cast would give 59.
-    slider(layout->body(), s.readyAreaWidth(), &SettingsState::readyAreaPercent, 20, 80, 60,
+    // In each slider here the last number is the span between the two before it, which makes one step
+    // one whole unit. The screensaver slider below writes its span out, 60 - 3 = 57; keep it matching
+    // when that range changes. The label rounds, so 59.6 reads as 60 where a plain cast would give 59.
+    slider(layout->body(), s.readyAreaWidth(), &SettingsState::readyAreaPercent, kReadyPercentMin,
+           kReadyPercentMax, kReadyPercentMax - kReadyPercentMin,
            [&s](double v) { return s.percentValue(int(std::lround(v))); });
     layout->body()->addWidget(RemoteBlocks::divider());
-    slider(layout->body(), s.columnsReady(), &SettingsState::readyColumns, 1, 6, 5);
-    slider(layout->body(), s.columnsPreparing(), &SettingsState::preparingColumns, 1, 6, 5);
+    slider(layout->body(), s.columnsReady(), &SettingsState::readyColumns, kColumnsMin, kColumnsMax,
+           kColumnsMax - kColumnsMin);
+    slider(layout->body(), s.columnsPreparing(), &SettingsState::preparingColumns, kColumnsMin, kColumnsMax,
+           kColumnsMax - kColumnsMin);
     hint(layout->body(), s.columnsHint());
+    addPreview(layout, QStringLiteral("layoutPreview"));
     body()->addCard(layout);
 
     auto* background = new RemoteSection(QStringLiteral("image"), s.background(), s.backgroundHint());
